When the side menu is open as a drawer, the keyboard stays with the page behind the veil. Keystrokes still reach the field that had the focus, Escape does not close the drawer, and Tab walks through controls that the veil covers. Opening the drawer should move the focus into it. While it is open, Tab and Shift+Tab should cycle through the menu's own controls, Escape should close it, and other keys should not reach the page's widgets. Closing it should return the focus to the widget that had it, if that widget can still take it.

The drawer is modal for the mouse but not for the keyboard. `ouvrirTiroir` shows the veil, raises it, then shows and raises the menu, so a click on the page lands on `Voile`, which closes the drawer. Nothing in that sequence touches the focus. The widget that had it before the opening keeps it, even though the veil now covers it.

Take a quantity field in the page with the focus and the drawer opened by a swipe. Under the present lines, typing 5 puts a 5 in that field, behind the veil. Pressing Escape sends the key to the field as well, and `eventFilter` does nothing with it, because its one condition requires `!_menuTiroir` and then only calls `_balayage`. Under the new lines, the menu has the focus, so the 5 never reaches the field, and Escape hides the veil, removes the menu and gives the focus back to the field.

The natural place for this is a key handler on the frame, but I am not adding an override to the class, since this has to stay within the implementation file. A key handler on the frame would also see only the keys that a child left unaccepted, so a focused line edit would take its text first. The application-wide filter already exists and sees an event before its target does, so it suits the job better.

The remembered widget needs somewhere to live. `Voile` is private to this file, exists as long as the frame needs it, and is shown exactly while the drawer is open, so I put the state and the keyboard logic there. The frame holds it as a plain `QWidget *`, which means a `static_cast<Voile *>` at the three places that call it. That cast is safe because the constructor creates `_voile` as a `Voile`.

On opening, I read `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former also answers when the window is not the active one, so a drawer opened in that state still remembers the right widget. The menu itself then takes the focus, not its first control: `setFocus` works without a focus policy, no entry looks chosen before the user asks for one, and the first Tab goes to the first control in the chain.

For Tab I considered letting Qt move the focus and pulling it back whenever it left the menu. That works forwards, but backwards it sticks: Shift+Tab from the menu reaches a page widget, is pulled back to the menu, and the next Shift+Tab does the same again. Walking the window's focus chain and skipping whatever is not a visible, enabled, tab-focusable control inside the menu gives proper wrapping in both directions. The chain is circular, so the loop ends at its starting point at the latest.

As an example, suppose the menu has three focusable controls A, B and C, and C has the focus. Today Tab goes to whatever follows C in the window's chain, which may be a field under the veil. With the new walk, Tab skips the page's widgets and lands on A, and Shift+Tab from A lands on C. If the menu has no focusable control at all, the focus stays on the menu.

Moving the focus myself has one cost. `QScrollArea` scrolls to a control when the Tab move goes through its own `focusNextPrevChild`, and a direct `setFocus` bypasses that. `MenuLateral` probably keeps its entries in a scroll area, so after each move I go up the parents to the menu and call `ensureWidgetVisible` on any scroll area found on the way. Tab combined with Ctrl or Alt is not treated as navigation, as in Qt itself.

Escape needs two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut in the page could run instead of the key press. Accepting the override for Escape makes the key come back as an ordinary `KeyPress`, which closes the drawer. Both events must be accepted as well as filtered, because an unaccepted key event is offered to the parent widget next.

The focus can still stray while the drawer is open, for example if a page finishes loading and focuses one of its fields. In that case the first key sent to a page widget is swallowed and the focus goes back to the menu, so the key changes nothing behind the veil. A key that reaches the frame itself is let through, since that is also how a key the menu ignored travels upwards. Dialogs and popups are windows of their own, `isAncestorOf` stops at a window, and their keys are therefore left alone.

On closing, the order matters. The focus goes back before `retirer` hides the menu, because hiding a widget that holds the focus makes Qt pick the next one itself. It goes back only if it is still in the menu. If the former widget is gone, hidden or disabled, or if there was none, the menu's focus is simply cleared. A `QPointer` covers the case of a page deleted while the drawer is open.

All of this sits in `fermerTiroir`, so every way of closing gets it: the veil's click, Escape, and the navigation moves, which close the drawer before they change pages. For those moves, the focus is back on the old page when the stack switches, and `QStackedWidget` can then hand it to the new page in its usual way.

One visible consequence is that a field now really loses the focus when the drawer opens, so a `QLineEdit` emits `editingFinished` if its input is acceptable. That is the same as when the user moves to another control, and I accept it. The swipe is unaffected: `_balayage` still runs only for the drawer disposition, with no drawer open and the frame visible. The comment in `eventFilter` saying that events are only watched stops being true for keys, so I correct it.

A test should put a `QLineEdit` and a second control in the page, focus the field, open the drawer and check that the window's focus widget is inside `tiroir()`. It should send Tab more often than the menu has controls and check that the focus never leaves the menu, then do the same with Shift+Tab. A key sent directly to the field should leave its text unchanged. Escape should leave `tiroir()` null and the field focused again. A last case deletes the field while the drawer is open and checks that closing is harmless.

@@ -4,7 +4,8 @@
  * disposition with the current one and rebuilds only on a difference; _placer then positions the
  * children that no layout manages. While in service the frame holds the global navigator and, when
  * it has a menu, the global drawer, and _quitterService hands them back. Construction is spread
- * over later turns, and no disposition is made until the last of them.
+ * over later turns, and no disposition is made until the last of them. While the drawer is open the
+ * keyboard belongs to it, as the veil keeps the mouse from the pages; closing it gives the focus back.
  */
 #include "ui/navigation/cadre_navigation.h"
 
@@ -19,19 +20,118 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The dark veil over the pages while the drawer is open; a click on it closes the drawer.
+// Whether widget is conteneur or lies inside it, in the same window.
+bool estDans(const QWidget *conteneur, const QWidget *widget)
+{
+    return widget && (widget == conteneur || conteneur->isAncestorOf(widget));
+}
+
+// The control of the menu that Tab reaches from depart, going round at either end; the menu itself
+// when it has none. The focus chain is a ring over the whole window, so the pages are skipped.
+QWidget *voisinDansMenu(QWidget *menu, QWidget *depart, bool enAvant)
+{
+    QWidget *widget = depart;
+    do {
+        widget = enAvant ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (estDans(menu, widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    } while (widget != depart);
+    return menu;
+}
+
+// Gives the focus to cible, which is the menu or lies inside it, and scrolls it into view: a scroll
+// area follows only the moves that go through its own focusNextPrevChild.
+void donnerFocus(QWidget *menu, QWidget *cible, Qt::FocusReason raison)
+{
+    cible->setFocus(raison);
+    for (QWidget *widget = cible; widget != menu; widget = widget->parentWidget()) {
+        if (auto *zone = qobject_cast<QScrollArea *>(widget->parentWidget()))
+            zone->ensureWidgetVisible(cible);
+    }
+}
+
+// The dark veil over the pages while the drawer is open; a click on it closes the drawer. It also
+// keeps the keyboard from the pages, and remembers which widget had the focus.
 class Voile : public QWidget
 {
 public:
     explicit Voile(CadreNavigation *cadre) : QWidget(cadre), _cadre(cadre) { setObjectName(u"voile"_s); }
+
+    // The menu itself takes the focus, so that no entry looks chosen before the first Tab.
+    void prendreFocus(QWidget *menu)
+    {
+        // The window's own focus widget is known even while the window is not the active one.
+        _focusAvant = window()->focusWidget();
+        menu->setFocus();
+    }
+
+    // To be called before the menu is hidden, or Qt would choose the next focus widget itself.
+    void rendreFocus(QWidget *menu)
+    {
+        QWidget *actuel = window()->focusWidget();
+        // A focus that has already left the menu stays where it is.
+        if (estDans(menu, actuel)) {
+            if (_focusAvant && _focusAvant->isVisible() && _focusAvant->isEnabled())
+                _focusAvant->setFocus();
+            else
+                actuel->clearFocus();
+        }
+        _focusAvant.clear();
+    }
+
+    // Called with the drawer open. True when the event must not go on to its target; it is then
+    // accepted too, since Qt offers a key left unaccepted to the parent widget.
+    bool retenirClavier(QObject *objet, QEvent *evenement)
+    {
+        const auto type = evenement->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(objet);
+        // The dialogs and popups are windows of their own and keep their keys.
+        if (!estDans(_cadre, widget))
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() == Qt::Key_Escape) {
+            evenement->accept();
+            // An accepted override comes back as a key press, instead of running a page's shortcut.
+            if (type == QEvent::KeyPress)
+                _cadre->fermerTiroir();
+            return true;
+        }
+        if (type == QEvent::ShortcutOverride)
+            return false;
+
+        QWidget *menu = _cadre->tiroir();
+        const bool dansMenu = estDans(menu, widget);
+        const bool tabulation = (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab)
+            && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tabulation) {
+            const bool enAvant = touche->key() == Qt::Key_Tab && !(touche->modifiers() & Qt::ShiftModifier);
+            evenement->accept();
+            donnerFocus(menu, voisinDansMenu(menu, dansMenu ? widget : menu, enAvant),
+                        enAvant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // The frame also receives the keys that the menu left unaccepted.
+        if (dansMenu || widget == _cadre)
+            return false;
+        // A page took the focus under the veil: the key is dropped and the menu has the next one.
+        evenement->accept();
+        menu->setFocus();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(couleurs::voile::fondMenu)); }
@@ -44,6 +144,8 @@
 
 private:
     CadreNavigation *_cadre;
+    // What had the focus when the drawer opened; its page may go in the meantime.
+    QPointer<QWidget> _focusAvant;
 };
 
 } // namespace
@@ -103,7 +205,8 @@
     connect(&_controleur, &SessionController::change, this, [this] { _disposer(); });
     connect(&Langue::instance(), &Langue::changee, this, [this] { _changerDeLangue(); });
     // Installed on the application because mouse events go to the child widgets under the pointer,
-    // not to the frame. Qt drops the filter when the frame is destroyed.
+    // and key events to the one with the focus, not to the frame. Qt drops the filter when the
+    // frame is destroyed.
     qApp->installEventFilter(this);
     // The home page, the menu built, then the menu in place, each on a turn
     // of its own: the frame often comes at the end of a long turn, the
@@ -226,6 +329,7 @@
     _menuTiroir->show();
     _menuTiroir->raise();
     _placer();
+    static_cast<Voile *>(_voile)->prendreFocus(_menuTiroir);
 }
 
 // Can be called with no drawer open; it then just leaves the veil hidden.
@@ -233,6 +337,7 @@
 {
     _voile->hide();
     if (_menuTiroir) {
+        static_cast<Voile *>(_voile)->rendreFocus(_menuTiroir);
         retirer(_menuTiroir);
         _menuTiroir = nullptr;
     }
@@ -267,10 +372,14 @@
 
 bool CadreNavigation::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Every event of the application passes here, so the cheap tests come first. The event is only
-    // watched, and goes on to its target.
-    if (_disposition == Disposition::tiroir && !_menuTiroir && isVisible())
-        _balayage(objet, evenement);
+    // Every event of the application passes here, so the cheap tests come first. The mouse is only
+    // watched, and its events go on to their target; the open drawer keeps some of the keys.
+    if (_disposition == Disposition::tiroir && isVisible()) {
+        if (!_menuTiroir)
+            _balayage(objet, evenement);
+        else if (static_cast<Voile *>(_voile)->retenirClavier(objet, evenement))
+            return true;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
